Values that lockdown sends are turned into program values in a fragile way. A number inside a text depends on the process locale, so "16.4.1" reads as 16 where the decimal separator is a comma, and "nan" or "0x10" is accepted as a number. Texts should be read as plain decimal with a point in every locale, and give 0 when no such number leads the text or it is too large for a float. The conversion of a received value is also written twice with manual frees. It should exist once and release everything on every path, with results and log messages otherwise unchanged.

The job here is the step between what lockdown sends and what the rest of the program works with. A value arrives as a plist node, becomes an iKELDAValue, and is sometimes reduced further to a float. Each of these steps has a weakness in the present code, and they are close enough together to be reworked as one piece.

The weakness with a visible effect is in iKELDAValueFloat. For a text it calls std::strtof, which takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment above the function promises that "16.4.1" gives 16.4, but that holds only while the separator is a point. The program uses Qt, and Qt's application object on Unix probably adopts the locale of the environment, so a user with a comma locale can probably reach the other case.

With "16.4.1" in a comma locale, strtof reads "16", meets a point that it does not recognise as a separator, and stops, so the function returns 16. In the "C" locale the same call returns 16.4. With the new code, the text is first cut down to "16.4", because the second point ends the number. That piece is then read under the classic locale, so the result is 16.4 in both environments.

strtof also accepts more than the comment describes. "nan" gives a NaN, although the text starts with no number in the sense of the comment, and "0x10" gives 16 as a hexadecimal number. iKELDADevice fills its screen height, width and scale factor through this function, and a NaN there would spread through any arithmetic done with it. Under the new reading "nan" gives 0, and "0x10" also gives 0, because its leading decimal number is just "0".

The other weakness is ownership. connectToClient and getLockdowndClientKey each hold a raw plist_t, each call plist_get_string_val into a raw char pointer, and each free both by hand at the end. Copying the text into a std::string can throw std::bad_alloc, and then neither the text nor the node is freed. That is unlikely in practice, but the larger cost is that the same text handling exists twice and every early return has to remember the frees.

I solve this with two small unique_ptr types local to this source, OwnedNode and OwnedText, and one function, valueOfNode, that maps a node to an iKELDAValue. Integers, reals and texts are converted, and anything else gives the empty value. Since the char pointer is wrapped right after the library returns it, the copy into the std::string may throw without leaking anything. readValue keeps returning a bare plist_t because its declaration lives in the header, so its callers wrap the result at once, and its comment should say so.

connectToClient then becomes short. It reads ProductVersion, converts it, and asks whether the result holds a std::string. If it does, the version goes to the device when there is one and the function returns true. If it does not, the function returns false. An empty version text still counts as a text, as it does today, because the present code only tests the pointer and the new code only tests which alternative the variant holds.

I keep valueOfNode silent on purpose. Today a version of an unexpected type makes connectToClient return false without a type message, while getLockdowndClientKey logs lines such as "PLIST_BOOLEAN type". If the shared function logged, connecting would start to produce messages it does not produce now. So the switch in getLockdowndClientKey stays and keeps its log lines, and its three supported cases simply return valueOfNode of the node. The remaining cases still break and end in an empty value.

For the number itself I considered a few other ways. Temporarily switching the C locale around strtof would affect the whole process, which is unsafe when device reads run on other threads. std::from_chars is the neat candidate, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this. An istringstream imbued with std::locale::classic() is available everywhere and is local to the call.

A stream alone is not enough, because it differs from strtof on trailing characters. Given "5e", for instance, stream extraction can take the "e" into the number and then fail, while strtof returns 5. That is why leadingNumber cuts out the exact piece first: leading blanks are skipped, then it takes an optional sign, digits with at most one point, and an exponent only if that exponent has digits of its own. The stream then sees only a complete number or an empty string, and an empty string fails to 0.

A few edge cases follow from this. " +2.5" still gives 2.5, ".5" gives 0.5, "1e3" gives 1000, and "-" or "." gives 0 because no digit was found. "1e99" does not fit a float; strtof returns infinity for it, while the new code returns 0, because the extraction fails and I treat that like a missing value. For a screen dimension, 0 is a more useful answer than infinity, and the comment on iKELDAValueFloat should state it.

One result also changes in the other direction. In a comma locale "16,4" reads as 16.4 today and will read as 16. I consider that correct: the text comes from the device, whose format has nothing to do with the language of the computer, and the version texts use points. Integers and reals do not pass through this code at all, so the branches for uint64_t and double keep their plain casts.

Existing callers should see no difference for ordinary values. The lockdown client test expects ScreenScaleFactor as the real 2.0, DeviceName as the text "Fake iPhone", and an empty value for NoSuchKey. The first two go through valueOfNode with the same getters as before, and the third still returns early on a null node.

A test for the number reading should set LC_NUMERIC to a comma locale when one is installed, check that "16.4.1" gives 16.4f, and restore the locale afterwards. Independently of the locale, it should pin "nan", "0x10", "1e99", an empty text and "abc" to 0, and "5e" to 5. For the conversion, a version that is not a text should still make connectToClient return false with the error slot untouched and the session open. A run of the lockdown tests under a leak checker would cover the ownership on the ordinary paths.

@@ -3,13 +3,18 @@
  * Connecting closes what an earlier attempt left, does the handshake and reads the iOS version;
  * starting a service needs that session. Both handles are cleared when freed, so disconnecting may
  * be repeated. Values come through readValue, which also notes those refused for their nesting,
- * and are copied into an iKELDAValue before their node is freed.
+ * and valueOfNode copies them into an iKELDAValue before their OwnedNode frees the node. A number
+ * inside a text is read as plain decimal, whatever the locale of the process.
  */
 #include "ios/iKELDALockdowndClient.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <memory>
+#include <sstream>
 
 #include "ios/NSError+libmobiledeviceError.h"
 #include "ios/PlistNesting.h"
@@ -18,12 +23,95 @@
 
 namespace zv {
 
-// A version text keeps only its leading number: "16.4.1" gives 16.4. A text that starts with no
-// number gives 0, the same as a missing value.
+namespace {
+
+// A node received from the library, freed with everything below it.
+struct NodeRelease {
+    using pointer = plist_t;
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using OwnedNode = std::unique_ptr<void, NodeRelease>;
+
+// A text the library allocated for its caller.
+struct TextRelease {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
+// The value of an integer, real or text node; none for a node of any other type. Logs nothing:
+// whether another type is worth a log line is for the caller to say. The node stays the caller's.
+iKELDAValue valueOfNode(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_UINT: {
+            uint64_t v = 0;
+            plist_get_uint_val(node, &v);
+            return v;
+        }
+        case PLIST_REAL: {
+            double v = 0;
+            plist_get_real_val(node, &v);
+            return v;
+        }
+        case PLIST_STRING: {
+            char* raw = nullptr;
+            plist_get_string_val(node, &raw);
+            const OwnedText text(raw);
+            if (!text) return {};
+            return std::string(text.get());
+        }
+        default:
+            return {};
+    }
+}
+
+// The decimal number that a text starts with, after any blanks: a sign, digits with at most one
+// point, and an exponent if it has digits of its own. "16.4.1" gives "16.4", "5e" gives "5"; empty
+// when the text starts with no such number.
+std::string leadingNumber(const std::string& text) {
+    const auto isSign = [&text](size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    const auto skipDigits = [&text](size_t at) {
+        const size_t end = text.find_first_not_of("0123456789", at);
+        return end == std::string::npos ? text.size() : end;
+    };
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return {};
+    const size_t whole = isSign(begin) ? begin + 1 : begin;
+    size_t end = skipDigits(whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t power = isSign(end + 1) ? end + 2 : end + 1;
+        const size_t powerEnd = skipDigits(power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Reads with the classic locale: strtof would take the decimal separator from the process locale
+// and stop at the point of "16.4" where that separator is a comma.
+float numberOfText(const std::string& text) {
+    std::istringstream in(leadingNumber(text));
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    return (in >> number) ? number : 0.0f;
+}
+
+}  // namespace
+
+// A version text keeps only its leading number: "16.4.1" gives 16.4, in every locale. A text that
+// starts with no decimal number, or with one too large for a float, gives 0, the same as a missing
+// value.
 float iKELDAValueFloat(const iKELDAValue& value) {
     if (auto u = std::get_if<uint64_t>(&value)) return static_cast<float>(*u);
     if (auto d = std::get_if<double>(&value)) return static_cast<float>(*d);
-    if (auto s = std::get_if<std::string>(&value)) return std::strtof(s->c_str(), nullptr);
+    if (auto s = std::get_if<std::string>(&value)) return numberOfText(*s);
     return 0.0f;
 }
 
@@ -59,20 +147,13 @@
             describe(err));
         return false;
     }
-    plist_t node = readValue(nullptr, "ProductVersion");
+    const OwnedNode node(readValue(nullptr, "ProductVersion"));
     if (!node) return false;
-    bool ok = false;
-    if (plist_get_node_type(node) == PLIST_STRING) {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
-        if (text) {
-            if (device_) device_->setProductVersion(text);
-            ok = true;
-            free(text);
-        }
-    }
-    plist_free(node);
-    return ok;
+    const iKELDAValue version = valueOfNode(node.get());
+    const auto text = std::get_if<std::string>(&version);
+    if (!text) return false;
+    if (device_) device_->setProductVersion(*text);
+    return true;
 }
 
 bool iKELDALockdowndClient::connectToClientAndService(const char* serviceName, iKELDAErrorSlot error) {
@@ -140,9 +221,9 @@
     return true;
 }
 
-// The caller owns the returned node and must free it; null means no value. The library's result
-// code is dropped, so the count tells a refusal from a plain missing value: 3 before and 4 after
-// records the key. The key must not be null, as it is copied.
+// The caller owns the returned node and puts it into an OwnedNode at once; null means no value.
+// The library's result code is dropped, so the count tells a refusal from a plain missing value:
+// 3 before and 4 after records the key. The key must not be null, as it is copied.
 plist_t iKELDALockdowndClient::readValue(const char* domain, const char* key) {
     const uint64_t refusedBefore = PlistNesting::refusedOnThisThread();
     plist_t node = nullptr;
@@ -170,31 +251,13 @@
 // here.
 iKELDAValue iKELDALockdowndClient::getLockdowndClientKey(const std::string& key,
                                                          const std::optional<std::string>& domain) {
-    plist_t node = readValue(domain ? domain->c_str() : nullptr, key.c_str());
+    const OwnedNode node(readValue(domain ? domain->c_str() : nullptr, key.c_str()));
     if (!node) return {};
-    iKELDAValue value;
-    switch (plist_get_node_type(node)) {
-        case PLIST_UINT: {
-            uint64_t v = 0;
-            plist_get_uint_val(node, &v);
-            value = v;
-            break;
-        }
-        case PLIST_REAL: {
-            double v = 0;
-            plist_get_real_val(node, &v);
-            value = v;
-            break;
-        }
-        case PLIST_STRING: {
-            char* text = nullptr;
-            plist_get_string_val(node, &text);
-            if (text) {
-                value = std::string(text);
-                free(text);
-            }
-            break;
-        }
+    switch (plist_get_node_type(node.get())) {
+        case PLIST_UINT:
+        case PLIST_REAL:
+        case PLIST_STRING:
+            return valueOfNode(node.get());
         case PLIST_BOOLEAN:
             SystemLog::log("PLIST_BOOLEAN type");
             break;
@@ -223,8 +286,7 @@
             SystemLog::log("Plist type not currently handled nor in the switch?");
             break;
     }
-    plist_free(node);
-    return value;
+    return {};
 }
 
 }  // namespace zv
